Opening the notepad or the phrases window for the first time can fail part-way, for instance because the registered callback raises. Today the half-prepared window is then kept and taken for finished: later calls return it, the callback is never run for it again, and the loaded notes or phrases may never reach it.

A failed first build should leave no trace. The window goes, the loaded text keeps waiting, and the next call starts afresh. A failure while ToolWindows itself is being constructed should also destroy its windows last built first. Successful builds must behave as before.

The notepad and the phrases window are built in several steps. The accessor calls built, which creates the window and sets the field, then hands over whatever was loaded earlier, then runs the registered callback. The field becomes non-null at the very first of these steps, yet it is also the only thing the accessor tests to decide whether any work remains. If a later step raises, the field says the window is ready when it is not.

Two steps can raise after that point. The callback is arbitrary code supplied from outside, and handing over the contents allocates memory inside the window. The main form registers callbacks for both windows and then opens the notepad modally through the accessor, so an exception there reaches a caller that may well carry on and ask for the window again later.

A concrete case shows the cost. Suppose the notes "Lundi" are staged and the callback raises on its first run and succeeds afterwards. Under the present code the constructor has stored two windows, so the first call to blocnotes makes the vector three long, puts "Lundi" in the notepad, resets m_notes and then lets the exception out. The second call finds m_blocnotes set and returns it at once. The callback has run once, failed, and will not run again for that notepad.

With the new behaviour, the first call still lets the same exception out, but m_blocnotes is null again, the vector is back to two windows and m_notes still holds "Lundi". The second call builds a new notepad, gives it "Lundi", runs the callback a second time and returns with three windows stored and m_notes empty. That is the state a successful first call reaches.

The phrases window has the same defect one step earlier. If setList raises with two phrases staged, today m_obs is set, m_phrases still holds the two phrases, and nothing ever hands them over, because the next call skips the whole block. For the notepad the equivalent failure in setText is worse: the teacher sees an empty page, and saveNotes passes straight to Sauve once the window exists, so typing a line and saving could replace the notes file without its earlier text.

The simplest idea is to set the field only after every step has succeeded. I reject it because the callback may call back into this class. With the field still null during the callback, a nested call to blocnotes would build a second notepad, and notesModified would answer for a window that supposedly does not exist. The field has to be set while the callback runs, so the right tool is to undo it on failure.

I put that undoing in a small file-local class template, HandOver, which refers to the vector, the field and the staged optional. Its run function performs the remaining steps and marks them finished. Its destructor takes the window back out if that mark was never reached. A destructor suits this better than a catch block in each accessor: the exception passes through untouched, and the two windows share one set of rules instead of two copies that could drift apart.

The order inside run matters. The staged contents are shown first and the callback runs second, as now, so a callback that reads the notepad finds the notes in it. The optional is reset only after the callback returns, whereas today it is reset before. For a successful build the only difference is that the optional still holds its value while the callback runs. QString and QStringList are implicitly shared, so that brief second reference costs little.

Removing the window needs some care. The callback may itself build other windows, so the failed one is not necessarily the last in m_windows, and pop_back could destroy the wrong one. I look it up by address and leave the others in their order. I also null the field and move the owning pointer out of the vector before the window dies, so that code reacting to its destruction sees neither a dangling field nor a vector in the middle of an erase.

The built template has a smaller version of the same flaw. It assigns the field before push_back, and if the vector cannot grow, the new window is destroyed while the field keeps its address. The next accessor call would return a pointer to a freed object. Storing the window first and setting the field afterwards closes that for every tool window, without any guard, because nothing between the two statements can raise.

The constructor is the last place where a build can stop half-way. When a constructor raises, the class's destructor does not run. If building the plan or the photo cache fails, the windows already made are destroyed by the vector, and the standard does not promise in which order. The class documents that windows go last built first, so I catch, destroy them in that order through a helper shared with the destructor, and rethrow. The photo cache is created last, so there is never a cache to release on that path.

Registering a callback for a window that already exists is a different situation. That window was finished before, and may be open or hold unsaved text, so destroying it because a new callback raised would be wrong. whenNotesBuilt and whenPhrasesBuilt therefore keep running the callback at once and let its exception go to their caller. They share a tiny helper, announce, with the build path, and that helper does nothing for a null window or an empty callback.

One consequence is worth stating for whoever writes a callback: if it raises during a build, the window it received is destroyed, so it must not keep that pointer. Connections made on the window disappear with it, which is why a second run on a fresh window should be harmless. I have not confirmed that the main form's callbacks do nothing else that would be awkward to repeat, and that should be checked. saveNotes needs no new logic, since a null field already makes it do nothing and the file keeps its notes.

Tests should pin down the retry. One registers a callback that raises the first time, stages notes, expects the exception from blocnotes, then expects a second call to return a notepad with the staged text, unmodified, and a run count of two. The same shape applies to obs. Another has the callback build a different window before raising and checks that this window survives with the same address. A last one checks that a callback calling blocnotes from inside itself receives the very notepad it was given.

@@ -2,8 +2,9 @@
  * Owns every tool window through one vector of owning pointers, filled by built, which creates a
  * window the first time its field is null. The notepad and the phrases window add a staging step:
  * what is loaded before the window exists waits in an optional and is handed over when the window
- * is built, then the registered callback runs. Load, modified and save calls go to the window once
- * it exists; before that modified is false and save does nothing.
+ * is built, then the registered callback runs. A build that fails at any of these steps is undone:
+ * the window goes, what was staged stays staged, and the next call starts again. Load, modified and
+ * save calls go to the window once it exists; before that modified is false and save does nothing.
  */
 #include "app/ToolWindows.h"
 
@@ -26,26 +27,101 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Last built first; a vector's own destructor promises no order.
+void destroyWindows(std::vector<std::unique_ptr<QDialog>>& windows)
+{
+    while (!windows.empty())
+        windows.pop_back();
+}
+
+// Runs the callback with the window, once there are both.
+template <typename Window> void announce(const std::function<void(Window*)>& whenBuilt, Window* window)
+{
+    if (window && whenBuilt)
+        whenBuilt(window);
+}
+
+// The steps that follow the making of a window with staged contents. The window is already in its
+// field, so that the callback may ask for it; unless every step succeeds, it is taken out again.
+template <typename Window, typename Contents> class HandOver
+{
+public:
+    HandOver(std::vector<std::unique_ptr<QDialog>>& windows, Window*& window, std::optional<Contents>& staged)
+        : m_windows(windows), m_window(window), m_staged(staged)
+    {
+    }
+    ~HandOver()
+    {
+        if (!m_finished)
+            undo();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // show gives the window what was staged, if anything was; the callback runs after it.
+    template <typename Show> void run(Show show, const std::function<void(Window*)>& whenBuilt)
+    {
+        if (m_staged)
+            show(*m_window, *m_staged);
+        announce(whenBuilt, m_window);
+        // Dropped only now: had a step failed, the next window would need it.
+        m_staged.reset();
+        m_finished = true;
+    }
+
+private:
+    void undo()
+    {
+        // Found by address: the callback may have built other windows since, and those stay.
+        const auto owned = std::find_if(m_windows.begin(), m_windows.end(),
+                                        [this](const auto& each) { return each.get() == m_window; });
+        // Out of the field and of the vector before it is destroyed, at the end of this function.
+        const std::unique_ptr<QDialog> failed = std::move(*owned);
+        m_window = nullptr;
+        m_windows.erase(owned);
+    }
+
+    std::vector<std::unique_ptr<QDialog>>& m_windows;
+    Window*& m_window;
+    std::optional<Contents>& m_staged;
+    bool m_finished = false;
+};
+
+} // namespace
+
 // const so that the const accessors can build; the fields and the vector are mutable. Window must
 // derive from QDialog to be stored in m_windows.
 template <typename Window> Window* ToolWindows::built(Window*& window) const
 {
     if (!window) {
         auto made = std::make_unique<Window>();
-        window = made.get();
+        Window* const stored = made.get();
         // The vector's order is the build order that the destructor undoes.
         m_windows.push_back(std::move(made));
+        // Set once the vector owns the window, so that the field never outlives a failed push_back.
+        window = stored;
     }
     return window;
 }
 
 ToolWindows::ToolWindows()
 {
-    // The documents of the plan and the planning go with every class window.
-    built(m_planning);
-    built(m_plan);
-    // The photos as the card draws them, 38 KB for a phone photo: those of two full classes and more.
-    m_photos = std::make_unique<PhotoCache>(4LL * 1024 * 1024);
+    try {
+        // The documents of the plan and the planning go with every class window.
+        built(m_planning);
+        built(m_plan);
+        // The photos as the card draws them, 38 KB for a phone photo: those of two full classes and more.
+        m_photos = std::make_unique<PhotoCache>(4LL * 1024 * 1024);
+    } catch (...) {
+        // The destructor does not run for a constructor that fails.
+        destroyWindows(m_windows);
+        throw;
+    }
 }
 
 void ToolWindows::keepPhotosOnDisk()
@@ -58,8 +134,7 @@
 {
     // The photo cache goes before any window.
     m_photos.reset();
-    while (!m_windows.empty())
-        m_windows.pop_back();
+    destroyWindows(m_windows);
 }
 
 TAboutBox* ToolWindows::aboutBox() const
@@ -114,19 +189,18 @@
 
 TBlocnotes* ToolWindows::blocnotes() const
 {
-    if (!m_blocnotes) {
-        built(m_blocnotes);
-        // Notes read before the notepad existed are shown once, marked unchanged since they match
-        // the file, then dropped so that the notepad holds the only copy.
-        if (m_notes) {
-            m_blocnotes->setText(*m_notes);
-            m_blocnotes->setModified(false);
-            m_notes.reset();
-        }
-        // Runs after the staged notes are in the notepad.
-        if (m_notesBuilt)
-            m_notesBuilt(m_blocnotes);
-    }
+    if (m_blocnotes)
+        return m_blocnotes;
+    built(m_blocnotes);
+    HandOver<TBlocnotes, QString> handOver(m_windows, m_blocnotes, m_notes);
+    // Notes read before the notepad existed are shown once, marked unchanged since they match the
+    // file, then dropped so that the notepad holds the only copy.
+    handOver.run(
+        [](TBlocnotes& notepad, const QString& notes) {
+            notepad.setText(notes);
+            notepad.setModified(false);
+        },
+        m_notesBuilt);
     return m_blocnotes;
 }
 
@@ -135,8 +209,8 @@
     m_notesBuilt = std::move(built);
     // A callback given after the notepad exists runs at once; one given before waits for
     // blocnotes.
-    if (m_blocnotes && m_notesBuilt)
-        m_notesBuilt(m_blocnotes);
+    // If it raises here, the notepad stays: it was finished before and may hold changes.
+    announce(m_notesBuilt, m_blocnotes);
 }
 
 void ToolWindows::loadNotes(const QString& fileName)
@@ -157,29 +231,25 @@
 
 void ToolWindows::saveNotes(const QString& fileName)
 {
+    // A notepad whose build failed counts as never built: the file keeps its notes.
     if (m_blocnotes)
         m_blocnotes->Sauve(fileName);
 }
 
 TObs* ToolWindows::obs() const
 {
-    if (!m_obs) {
-        built(m_obs);
-        if (m_phrases) {
-            m_obs->setList(*m_phrases);
-            m_phrases.reset();
-        }
-        if (m_phrasesBuilt)
-            m_phrasesBuilt(m_obs);
-    }
+    if (m_obs)
+        return m_obs;
+    built(m_obs);
+    HandOver<TObs, PhraseList> handOver(m_windows, m_obs, m_phrases);
+    handOver.run([](TObs& window, const PhraseList& phrases) { window.setList(phrases); }, m_phrasesBuilt);
     return m_obs;
 }
 
 void ToolWindows::whenPhrasesBuilt(std::function<void(TObs*)> built)
 {
     m_phrasesBuilt = std::move(built);
-    if (m_obs && m_phrasesBuilt)
-        m_phrasesBuilt(m_obs);
+    announce(m_phrasesBuilt, m_obs);
 }
 
 void ToolWindows::loadPhrases()
